An entry such as `~/drivers` in `SICARD_DRIVER_PATH` is searched under that literal name when no shell has expanded it, for example when the value is quoted or set by a service. The user's drivers are then missed. A leading `~` or `~/` in an entry should mean the home folder given by `HOME`, and load failure messages should name the resulting folder.

The loop over `searchPath` splits the value at each colon and pushes every non-empty piece into `folders` exactly as written. That is fine for absolute paths, but `~` is shell notation, and neither `std::getline` nor `dlopen` gives it a meaning. A shell expands it in a plain assignment, but not inside quotes, and a service manager's environment setting does not go through a shell at all. The piece then stays `~/drivers`, which the system treats as a relative path starting with a directory literally called `~`.

I resolve this where the entry is pushed, because that is the point where a piece of the variable becomes a search folder. Doing it later, at the attempt to open a file, would probably leave the failure text naming `~/drivers`, which hides the place that was really tried. The own folder comes from the loader rather than from a user, so it needs no such treatment. I considered `wordexp`, but it also expands variables and wildcards, which is far more than a search path entry should get.

The helper accepts exactly `~` or something starting with `~/`. With `HOME` set to `/home/op`, the value `/opt/a:~/drivers` gives `/opt/a` and `~/drivers` today, and will give `/opt/a` and `/home/op/drivers`. An entry of `~` alone becomes `/home/op`. An entry like `~other/lib` stays as it is, since resolving it needs the user database, and a tilde further inside a path is an ordinary character. If `HOME` is unset or empty, the entry also stays unchanged, because dropping the tilde would turn `~/drivers` into `/drivers`, a folder nobody asked for.

The order of the entries and the skipping of empty ones do not change. A test should set `HOME` to a temporary folder, put a library in a subfolder, name that subfolder with `~/`, and expect it to load. A second case should ask for a missing library and expect `TakeLoadFailures` to give a text with the expanded folder. `~other/lib` and an unset `HOME` deserve a check that the entry is left alone.

@@ -29,6 +29,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Puts the home folder in place of a leading "~", as a shell would. SICARD_DRIVER_PATH may be set
+// where no shell expands it, and dlopen takes "~" for an ordinary folder name. "~name" stays as it
+// is, and so does every entry when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
+}
+
 // The folders searched before the system's search, in order.
 std::vector<std::string> SearchFolders()
 {
@@ -37,7 +50,7 @@
         std::stringstream list(searchPath);
         for (std::string folder; std::getline(list, folder, ':');)
             if (!folder.empty())
-                folders.push_back(folder);
+                folders.push_back(ExpandHome(folder));
     }
     if (std::string own = OwnFolder(); !own.empty())
         folders.push_back(own);
